When a forked child in the two-process tests fails early, the parent does not notice while it waits for a connection or for messages. It polls until its deadline of 20 or 30 seconds, then says only that nobody connected or that messages did not arrive. The child's exit code, which tells where it stopped, is lost.

The tests should fail soon after the child they are waiting on fails, and say which exit code or signal ended it. A child that finishes properly while its last messages are still unread must still pass. Cover an early failure with a test.

The parent only looks at its child at the very end of each exchange. In the first test, the loop that waits for `peer` checks nothing but `past(deadline)`, and the loop that counts `got` checks only that and what `conn_receive` gives. `waitpid` is first called after both loops are done. `take_messages` has the same habit: it accepts, reads and sleeps until a message is wrong or time runs out, and it knows nothing of the process that is supposed to be sending.

That makes an ordinary failure slow and hard to understand. Suppose the child leaves with exit code 12 right after the fork. Under the present lines `conn_accept` keeps giving null, the loop sleeps 1000 microseconds per pass, and after 20 seconds the test fails with "nobody connected". The `ASSERT_FALSE` returns from the test there, so the later check of `WEXITSTATUS(status)` is never reached. The destructor of `ChildGuard` then reaps the child with a null status pointer, and the 12 is gone.

With the new lines, the same child is found on the first pass after it has ended. `guard.failed()` is true, and the assertion prints "the child ended with exit code 12". The restart test gains in the same way. If signal 9 kills the first client before it has sent its messages, the test now waits out its 30 seconds and then says "the first client's messages did not arrive". Afterwards that sentence comes promptly and ends with "the child ended by signal 9".

`ChildGuard` is the natural place for this. It already holds the pid and the `reaped` flag, and a child can be reaped only once, so whoever calls `waitpid` first has to keep the status for everybody else. Today the status sits in a local variable of the final wait, which is fine only because nothing looks earlier. I move it into the guard beside `reaped`, and `ended()` becomes the one place that asks with `WNOHANG`. Once it has reaped the child, it answers from the stored values.

The important edge case is a child that ends with exit code 0 while the parent is still reading. A message can be acknowledged as soon as the parent's reliable layer has taken it in, which is probably before `conn_receive` hands it out. So the child may see everything acknowledged and leave while, say, three echoes still wait in the parent's queue. Treating any ended child as a failure would make a correct run fail now and then.

For that reason the loops ask `failed()`, which is true only when the child has ended and did not exit with 0. In the example with three waiting echoes, `ended()` stores a status of 0, `failed()` gives false, and the loop goes on to read the remaining three. The final wait then finds `guard.ended()` already true, skips its body, and the existing checks on `WIFEXITED` and `WEXITSTATUS` pass on the stored status.

The final waits have to change with this, because they cannot call `waitpid` on their own any more. If an earlier loop had already reaped the child, a second call would give -1 and the comparison with `child` would fail. So both the wait in the first test and `child_ended_well` go through the guard. While the child still runs they keep calling `conn_pending`, since its last messages may still need acknowledging. When it has already ended, nobody is left to acknowledge, so skipping that call loses nothing.

I considered a handler for SIGCHLD that sets a flag, but it would change process-wide state in a test program, and it would still need the same bookkeeping for the status. Shortening the deadlines is no answer either: a slow machine would then fail correct runs, and the exit code would still be missing. Asking once per pass fits the polling style of these loops and costs one system call per pass until the child is reaped.

In `take_messages` the order within a pass matters a little. I put the question about the client after the reads, so a connection whose messages are complete is returned before the client's fate is considered. The caller then checks that fate itself through `child_ended_well`. A client that failed makes the function give null, which is what it already gives for a wrong message or an expired deadline, so the assertions in the callers keep their meaning and only their texts grow.

The restart test also has a second client that sits waiting for its ports while the first one runs. If that client gives up in the meantime, the parent writes to a pipe that nobody reads, and the default action of SIGPIPE would end the whole test program instead of failing one test. A check of `second_guard.failed()` just before that write turns this into a normal failure with the exit code in its text. A client that dies in the instant between the check and the write is still possible, but I accept that.

The behaviour deserves a test of its own, because in a passing run nothing else exercises a failed child. The simplest certain failure is a client whose pipe closes with nothing in it: it should leave with exit code 10, without touching the network. The child has to close its own copy of the write end first, or it would never see the end of the pipe. The parent closes both ends after the fork.

That test should pin three things: `take_messages` gives null, the deadline has not passed by then, and the guard's text is "the child ended with exit code 10". The second check is the one that the present loop would fail, as it would use up the full 20 seconds. I do not assert a tighter time, since a loaded machine can delay the child. The checks that exist today all stay, and most of those that concern a child now also say how it ended.

@@ -43,10 +43,28 @@
     port = atoi(strchr(local, ':') + 1);
 }
 
-// Kills and reaps a child the test did not wait for.
+// Follows a child, and kills and reaps one the test did not wait for.
 struct ChildGuard {
     pid_t pid;
     bool reaped = false;
+    int status = 0;  // what waitpid gave, once reaped
+
+    // Looks, without waiting, whether the child has ended.
+    bool ended() {
+        if (!reaped)
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    bool ended_well() { return ended() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool failed() { return ended() && !ended_well(); }
+    // How the child ended, for the text of a failed check.
+    std::string fate() {
+        if (!ended())
+            return "the child has not ended";
+        if (WIFEXITED(status))
+            return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    }
     ~ChildGuard() {
         if (!reaped) {
             kill(pid, SIGKILL);
@@ -137,6 +155,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     NetConn* peer = nullptr;
     while (!peer) {
+        ASSERT_FALSE(guard.failed()) << guard.fate();
         ASSERT_FALSE(past(deadline)) << "nobody connected";
         peer = conn_accept(listener);
         usleep(peer ? 0 : 1000);
@@ -144,6 +163,7 @@
     int sent = 0, got = 0;
     char buffer[256];
     while (got < COUNT) {
+        ASSERT_FALSE(guard.failed()) << guard.fate() << "; sent " << sent << ", got back " << got;
         ASSERT_FALSE(past(deadline)) << "sent " << sent << ", got back " << got;
         if (sent < COUNT) {
             const int n = snprintf(buffer, sizeof buffer, "message %d of the parent", sent);
@@ -159,17 +179,13 @@
         }
         ASSERT_EQ(n, 0);
     }
-    int status = 0;
-    pid_t done = 0;
-    while (done == 0 && !past(deadline)) {
+    while (!guard.ended() && !past(deadline)) {
         conn_pending(peer);  // keeps acknowledging the child's last echoes
-        done = waitpid(child, &status, WNOHANG);
-        usleep(done ? 0 : 1000);
-    }
-    ASSERT_EQ(done, child) << "the child did not finish";
-    guard.reaped = true;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        usleep(1000);
+    }
+    ASSERT_TRUE(guard.ended()) << "the child did not finish";
+    EXPECT_TRUE(WIFEXITED(guard.status)) << guard.fate();
+    EXPECT_EQ(WEXITSTATUS(guard.status), 0);
     netlib_stop();
 }
 
@@ -205,11 +221,11 @@
 
 // Accepts every connection that comes and reads them all until one of
 // them has given RESTART_COUNT messages named `name`, in order; that one,
-// or null when a message was wrong or time ran out. A late copy of an
-// earlier request may make a connection that never says anything; it is
-// accepted and read like the others.
+// or null when a message was wrong, `client` failed or time ran out. A late
+// copy of an earlier request may make a connection that never says anything;
+// it is accepted and read like the others.
 NetConn* take_messages(NetConn* listener, std::vector<NetConn*>& conns, const char* name,
-                       std::chrono::steady_clock::time_point deadline) {
+                       ChildGuard& client, std::chrono::steady_clock::time_point deadline) {
     std::vector<int> got(conns.size(), 0);
     char buffer[64];
     while (!past(deadline)) {
@@ -226,21 +242,45 @@
             if (got[c] == RESTART_COUNT)
                 return conns[c];
         }
+        if (client.failed())
+            return nullptr;
         usleep(100);
     }
     return nullptr;
 }
 
 bool child_ended_well(ChildGuard& guard, NetConn* keep_up, std::chrono::steady_clock::time_point deadline) {
-    int status = 0;
-    pid_t done = 0;
-    while (done == 0 && !past(deadline)) {
+    while (!guard.ended() && !past(deadline)) {
         conn_pending(keep_up);
-        done = waitpid(guard.pid, &status, WNOHANG);
-        usleep(done ? 0 : 1000);
-    }
-    guard.reaped = done == guard.pid;
-    return guard.reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        usleep(1000);
+    }
+    return guard.ended_well();
+}
+
+// The pipe closes with no ports in it, so the client ends with exit code 10
+// before it sends anything.
+TEST(TwoProcesses, AClientThatStopsEarlyIsNoticedBeforeTheDeadline) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[1]);
+        _exit(run_restarting_client(fds[0], "absent"));
+    }
+    close(fds[0]);
+    close(fds[1]);
+    ChildGuard guard{child};
+
+    NetConn* listener = nullptr;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(listen_on_a_free_port(listener, port));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<NetConn*> conns;
+    EXPECT_EQ(take_messages(listener, conns, "absent", guard, deadline), nullptr);
+    EXPECT_FALSE(past(deadline));
+    EXPECT_EQ(guard.fate(), "the child ended with exit code 10");
+    netlib_stop();
 }
 
 TEST(TwoProcesses, AClientRestartedOnTheSamePortJoinsAsANewConnection) {
@@ -266,19 +306,20 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<NetConn*> conns;
-    NetConn* old_conn = take_messages(listener, conns, "first", deadline);
-    ASSERT_NE(old_conn, nullptr) << "the first client's messages did not arrive";
-    ASSERT_TRUE(child_ended_well(first_guard, old_conn, deadline));
+    NetConn* old_conn = take_messages(listener, conns, "first", first_guard, deadline);
+    ASSERT_NE(old_conn, nullptr) << "the first client's messages did not arrive; " << first_guard.fate();
+    ASSERT_TRUE(child_ended_well(first_guard, old_conn, deadline)) << first_guard.fate();
 
     // The same port again, and the same connect id: the first of a new process.
     const std::string client_address = conn_peer_address(old_conn);
     ports[1] = atoi(strchr(client_address.c_str(), ':') + 1);
+    ASSERT_FALSE(second_guard.failed()) << second_guard.fate();
     ASSERT_EQ(write(pipes[1][1], ports, sizeof ports), static_cast<ssize_t>(sizeof ports));
-    NetConn* new_conn = take_messages(listener, conns, "second", deadline);
-    ASSERT_NE(new_conn, nullptr) << "the restarted client's messages did not arrive";
+    NetConn* new_conn = take_messages(listener, conns, "second", second_guard, deadline);
+    ASSERT_NE(new_conn, nullptr) << "the restarted client's messages did not arrive; " << second_guard.fate();
     EXPECT_NE(new_conn, old_conn);
     EXPECT_EQ(conn_peer_address(new_conn), client_address);
-    EXPECT_TRUE(child_ended_well(second_guard, new_conn, deadline));
+    EXPECT_TRUE(child_ended_well(second_guard, new_conn, deadline)) << second_guard.fate();
     // The old connection is still there for its owner to close.
     EXPECT_NE(conn_peer_address(old_conn), nullptr);
     EXPECT_EQ(conn_close(old_conn), 0);
